The SHA-256 tests hash strings in memory and data from a callback, but no file on disk. Cover hashing a file by path, from a position inside it and at its end, plus the failure for a missing file, so mistakes there are caught.

The opening comment names three routes to a digest: pieces fed by hand, the same on several threads, and hashStream with a callback. None of them touches a file. The header also declares hashFile, which takes a path, and hashOpenFile, which promises the hash text of the rest of an open file. The word "rest" is the part most easily broken: an implementation that rewinds first would still return a plausible 64-digit text, and these tests would not notice.

I want one small test with a real file. The fs functions that sha256.h already brings in are enough: makeTempDir, writeFile, openRead and seekTo. Feeding a File through hashStream by hand would be an alternative, but it would bypass the two functions in question. A five-byte file is sufficient, because the concern here is where reading starts and not how block borders are handled.

The file holds "xxabc". Today no check runs on such input. With the new test, hashFile must agree with hashInPieces over all five bytes. After seekTo(2), hashOpenFile must give the published digest of "abc", which begins with ba7816bf. If it started from the beginning, it would give the digest of "xxabc" and fail. A second hashOpenFile on the same file finds nothing left, so it must give the digest of empty data. That also pins down that the first call reads to the end and leaves the position there.

For a missing path I expect only a failed Result. The error's kind is probably kNotFound, but the declaration of hashFile does not promise that, so I leave it unchecked. The file has to be closed before removeTree, since Windows may refuse to delete a file that is still open. The opening comment needs a sentence about the file test; its remark about the million-byte digest still holds, because the three routes stay as they are.

@@ -3,6 +3,7 @@
  * same on several threads at once, and hashStream, which pulls its data from a callback. The first
  * two share a helper that makes its own hasher for a call, so the threads have no hash state in
  * common. The million-byte digest serves both the first and the last route, so the two must agree.
+ * A last test hashes a small file on disk, by its path and from a position inside it.
  */
 #include "internal/platform/sha256.h"
 
@@ -101,5 +102,29 @@
   EXPECT_EQ(failed.error().message(), "read: disk on fire");
 }
 
+TEST(Sha256, HashesAFileWholeAndFromAPosition) {
+  const Result<std::string> dir = makeTempDir("sha256-test");
+  ASSERT_TRUE(dir);
+  const std::string path = joinPath(*dir, "data");
+  ASSERT_TRUE(writeFile(path, "xxabc", 0600));
+  const Result<std::string> whole = hashFile(path);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, hashInPieces("xxabc", 5));
+  EXPECT_FALSE(hashFile(joinPath(*dir, "missing")));
+
+  Result<File> file = openRead(path);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->seekTo(2));
+  // The first call hashes "abc" and leaves the file at its end, so the second finds no data.
+  for (const std::string& rest : {std::string("abc"), std::string()}) {
+    const Result<std::string> hash = hashOpenFile(*file);
+    ASSERT_TRUE(hash);
+    EXPECT_EQ(*hash, hashInPieces(rest, 1));
+  }
+  // Windows may not remove a file that is still open.
+  EXPECT_TRUE(file->close());
+  EXPECT_TRUE(removeTree(*dir));
+}
+
 }  // namespace
 }  // namespace zelvar::platform
